ScreenSource::FrameMargins is hard to follow. One function decides whether a window ever gets a frame, surveys the other shown windows and works out the style's guess. The first decision is one long condition mixed with the check for a frame already drawn. The title height seen on maximized and full-screen windows is carried as a whole set of margins, although only its top is ever filled. Please make the function read as the short order of preference that it is, with each rule stated in one place. The margins returned must stay the same for every window.

FrameMargins answers one question, how thick the frame round a window is, by trying several sources in order. A frame already drawn wins. A window that never gets a frame returns its null margins. After that come the largest frame on a normal shown window and finally the style's guess. That order is the important part of the function, but the present code buries it under the details of each step.

The first obstacle is the early return. Its condition joins !drawn.isNull() with five tests of another nature: not a window, FramelessWindowHint, Popup, ToolTip and SplashScreen. The short comment "Drawn, or never given one." has to explain that two separate reasons lead to the same return drawn. The second obstacle is titles. It is a QMargins, yet the only value merged into it is QMargins(0, frame.top(), 0, 0), so three of its four sides stay at zero. A reader has to check the assignment in the loop to learn that it really holds one height.

I move the five tests into a predicate, NeverFramed, and the two pixelMetric calls into StyleFrame, both next to Larger in the anonymous namespace. The early return then reads as "drawn, or never framed". The height becomes an int named titleHeight, raised with std::max, and it turns into margins once, in the final return. Both helpers are local to this source file, so the signature of FrameMargins and its virtual dispatch stay as they are. That matters because the title strip calls it through the current source and some test screens override it.

I also consider moving the loop over the top-level widgets into a helper. It produces two results, the largest normal frame and the title height, so it would need a small struct or two passes over the widgets. That adds more structure than it removes, and once the other two steps have names the loop is short enough to stay where it is. Passing titleHeight into StyleFrame is another option, but then the helper would mix the style's own answer with what was seen on screen.

There is one detail I want to keep on purpose. The present last line takes Larger of the guess and titles, and the zero sides of titles mean that the left, right and bottom results can never fall below zero, even if a style returns a negative border. Writing only the top as a maximum would lose that. For this reason the final return still goes through Larger with QMargins(0, titleHeight, 0, 0), and the result is identical side by side.

Take an ordinary window with no drawn frame, while the only other shown window is maximized and has a frame top of 30, under a style that reports a border of 4 and a title bar of 24. Today titles becomes (0, 30, 0, 0), guess is (4, 24, 4, 4), and the result is (4, 30, 4, 4). With the new code titleHeight becomes 30, StyleFrame gives (4, 24, 4, 4), and Larger again gives (4, 30, 4, 4). If the maximized window's top is 20 instead, both versions return (4, 24, 4, 4).

The early return keeps its behaviour too. A tooltip with null drawn margins satisfies type == Qt::ToolTip today and returns those null margins before any other window is examined. NeverFramed returns true for it, so the same value comes back at the same point. Inside the predicate I test isWindow and the frameless flag before reading the type. These are plain getters, so their order has no effect on the answer. The style is still asked only after the loop, and only when no normal window supplied a frame.

Nothing a caller receives changes, so existing tests should hold without adjustment. If I pin this down further, the useful cases call the base FrameMargins directly. One would check that a frameless window and a popup give null margins, and another that an undrawn normal window with no other window shown gets the style's border on three sides and its title-bar height on top. The maximized case depends on what frame the test platform draws, so that one still has to be checked before relying on it.

@@ -65,34 +65,45 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// Whether `window` gets no frame at all, so that its empty margins are final: a widget inside
+// another window, a frameless window, a popup, a tooltip or a splash screen.
+bool NeverFramed(const QWidget& window) {
+    if (!window.isWindow() || (window.windowFlags() & Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame as the style of `window` suggests it: the subwindow border on three sides and the
+// title-bar height on top.
+QMargins StyleFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {border, title, border, border};
+}
+
 }  // namespace
 
 QMargins ScreenSource::FrameMargins(const QWidget& window) const {
     const QMargins drawn = DrawnFrameOf(window);
-    const Qt::WindowType type = window.windowType();
-    // Drawn, or never given one.
-    if (!drawn.isNull() || !window.isWindow() || (window.windowFlags() & Qt::FramelessWindowHint) ||
-        type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
-        return drawn;
-    QMargins seen, titles;
+    if (!drawn.isNull() || NeverFramed(window)) return drawn;
+    QMargins seen;
+    int titleHeight = 0;
     // The frame is borrowed from other visible windows. Normal windows count with their whole
     // frame; maximized and full-screen windows count only with their top.
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown == &window || !shown->isVisible() || shown->isMinimized()) continue;
         const QMargins frame = DrawnFrameOf(*shown);
         if (shown->isMaximized() || shown->isFullScreen())
-            titles = Larger(titles, QMargins(0, frame.top(), 0, 0));
+            titleHeight = std::max(titleHeight, frame.top());
         else
             seen = Larger(seen, frame);
     }
     // The largest frame seen on a normal window wins.
     if (!seen.isNull()) return seen;
-    const QStyle* style = window.style();
-    // Otherwise the style is asked for a guess: the subwindow border on three sides and the
-    // title-bar height on top, raised to any title height seen on a maximized window.
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const QMargins guess(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border);
-    return Larger(guess, titles);
+    // Otherwise the style is asked for a guess, its top raised to any title height seen on a
+    // maximized or full-screen window.
+    return Larger(StyleFrame(window), QMargins(0, titleHeight, 0, 0));
 }
 
 void ScreenSource::Raise(QWidget& window) const { window.raise(); }
